Choosing a teacher in the tool bar can activate a different one. The teacher file is read again after the choice. If teachers were inserted, removed or reordered in that file, the chosen row now stands for another teacher, which is silently selected and saved. The teacher whose entry the user saw should become the selected one. If the file read has no such entry, its selection should stand and nothing should be saved.

CTeacherBox::OnChange takes the current row, calls LoadTeacherFile and then checks that row only against the new teacher count. That check catches a list that became too short, but not a list whose rows have shifted. The row was chosen from the entries on screen, while the index is applied to the list just read. When these two lists differ, SetSelectedIndex marks a teacher the user did not choose, and SaveTeacherFile then makes the mistake permanent.

Take a box that shows "A", "B" and "C", where the user picks "B" in row 1. If the file now holds "X", "A", "B" and "C", the present code passes the count check with 1 and selects "A". If the file now holds only "A" and "C", row 1 is still below the count of 2, so "C" is selected. With the new lookup, the first case gives row 2, which is "B". The second case finds no entry and returns before the selection is set or the file is saved.

What the user chose is an entry text, so I read that text together with the row and look for it in the reloaded list. Both must be read before LoadTeacherFile, because the manager's selection handler can run during the load, and the tool bar's teacher box follows that handler. Skipping the reload would also keep the row valid, but the header promises that the file is read again, and saving an older list could overwrite changes made to the file. Comparing the text with plain teacher names is not enough either, because repeated names are numbered in the box. A second "A" is shown as "A (2)" and would never match its own name. I therefore pass the new names through FillToolbarComboBox with a small adapter that collects the entries, and convert them to QString exactly as the combo box adapter does.

Entry texts can still collide. Teachers named "A (2)", "A" and "A" probably give "A (2)" in both row 0 and row 2. For this reason the lookup tries the original row first and searches from the start only when that row's text differs. An unchanged file thus keeps selecting the row that was picked. Teachers with the same name can be told apart only by their number, so adding another "A" ahead of them can still shift which one is meant. Names offer nothing better. A choice with no current row still reads the file and then returns, as it does now.

The comment at the top says that a chosen row is used directly as an index, which no longer holds for teachers, so it needs correcting. Tests should change the file between Update and OnChange: once with a teacher inserted ahead of the chosen one, once with the chosen one removed while its row stays below the count. An unchanged file with repeated names should also be covered, to pin down the numbering.

@@ -13,7 +13,8 @@
 // Fills the tool bar's combo boxes from the teacher list, the script history and the document's
 // relations, and carries the user's choice back. Teacher and script boxes are refilled when Update
 // is called, whereas the relation box subscribes to the document and refills itself. Entries keep
-// their source order, because a chosen row is used directly as an index into that source.
+// their source order, because a chosen script or relation row is used directly as an index into
+// that source. A chosen teacher is looked up by its entry text once the teacher file is read again.
 std::vector<std::string> TeacherBoxEntries(const CTeacherManager &manager) {
   return manager.GetTeacherNames();
 }
@@ -52,14 +53,40 @@
   FillToolbarBox(m_box, TeacherBoxEntries(manager), manager.GetSelectedIndex());
 }
 
+namespace {
+
+/// Collects the entries as FillToolbarComboBox numbers them, without a combo box.
+struct SEntryList {
+  QStringList entries;
+  void RemoveAllItems() { entries.clear(); }
+  void AddItem(const std::string &text) { entries.append(QString::fromUtf8(text.c_str())); }
+};
+
+/// The row of \p manager's list whose entry reads \p shown, or -1 when there is none. \p row is
+/// tried first, because a name that itself ends in " (2)" can make two entries read the same.
+int FindTeacherRow(const CTeacherManager &manager, const QString &shown, int row) {
+  SEntryList list;
+  FillToolbarComboBox(TeacherBoxEntries(manager), list);
+  if (row < list.entries.size() && list.entries.at(row) == shown)
+    return row;
+  return int(list.entries.indexOf(shown));
+}
+
+} // namespace
+
 void CTeacherBox::OnChange(CTeacherManager &manager) {
   if (!m_box)
     return;
-  const int index = m_box->currentIndex();
+  // Both are taken before the load, which may refill the box.
+  const int row = m_box->currentIndex();
+  const QString shown = m_box->itemText(row);
   manager.LoadTeacherFile();
+  if (row < 0)
+    return;
   // The row was picked from the list as shown, but the file has been read again since and may hold
-  // fewer teachers, so the row is checked against the new count.
-  if (index < 0 || size_t(index) >= manager.GetTeacherCount())
+  // other teachers or another order, so the chosen entry is looked up in the new list.
+  const int index = FindTeacherRow(manager, shown, row);
+  if (index < 0)
     return;
   manager.SetSelectedIndex(index);
   manager.SaveTeacherFile();
